Working out a session's state from its transcript tail costs far more than the answer needs. Each field of the summary is the newest value that the tail holds, yet today every record other than a tool result is parsed in full, and every assistant reply is cleaned for the snippet although a later one usually replaces it. We want the effort to go into the records that decide the answer, so that a long tail full of old turns stays cheap to read. For transcripts as the agent writes them, the summary must stay the same in every field.

The loop in summarise walks the tail from its oldest line to its newest. Every complete line that is not empty and does not hold kToolMarker goes through parser.objectInPlace and then through apply, which overwrites the fields of a TailSummary. The value that survives in each field is therefore the last one written. Everything written before it is work whose result is thrown away.

The most wasteful case is the snippet text. In assistantTurn, every record that says something runs s.text = clean(std::move(said)), and a queued prompt in an attachment record does the same. The header describes clean as removing Markdown bold, headings and code ticks and collapsing spaces, so it probably passes over the text several times. With forty replies in a tail, it runs forty times, and thirty-nine of the results are replaced.

The rule "last write wins" in a forward walk is the same as "first write wins" in a backward walk. If I read the newest line first and let a field accept a value only while it has none, each field ends with the value it has today. The backward walk also knows something that the forward walk cannot know: at any moment it can tell which fields are settled, and so when older records have nothing left to add.

A cheaper change would be to keep the forward order, hold the raw text of the newest reply and clean it once at the end. That removes the repeated cleaning, but every old turn would still be parsed, because a forward reader cannot tell that a newer value is coming. The larger cost would remain, so I prefer to turn the walk around and get both savings from one rule.

TailSummary cannot carry the intermediate state by itself. Its strings start empty, and an empty string is also a legitimate newest value: apply assigns cwd whenever the record holds a string, even an empty one, and assistantTurn does the same for model. If emptiness meant "not found yet", an older cwd would replace a newer empty one. I therefore collect into a local struct, Newest, whose fields are std::optional, and a small helper, offer, fills a field only when it has no value.

The text field shows why this distinction matters. Suppose the newest reply is "**" and an older one is "Plan ready". Trimming leaves "**", so spoke is true, and clean turns it into an empty string. Today that empty string overwrites "Plan ready", and the summary has an empty text. In the new walk, the optional holds an empty string, which counts as settled, so "Plan ready" is not taken and the text is empty again.

The two titles need separate treatment. They are accepted only when they are not empty, which stays so, and they may stand far behind the newest turn or be missing altogether. If the loop parsed everything until both were found, a session without a custom title would gain little. Once every other field is settled, Newest::wants therefore lets a line through to the parser only if its bytes hold the key of a title that is still open.

This is the same kind of test by bytes that the loop already applies with kToolMarker. A title key whose letters were written as JSON escapes would be missed once the other fields are settled, whereas the parser would recognise it today. An ordinary JSON writer does not escape the letters of a key, so I accept that difference. The opposite mistake is harmless: a line that merely contains the key as a quoted value is parsed and handled normally.

Consider three complete lines, oldest first: a reply "Old **plan**", a tool call named "Bash", and a reply "Done" that also carries a cwd, a model, a time stamp and an input_tokens of 1200. None of them has a title. Today all three are parsed and clean runs twice. The result is the text "Done", the tool "Bash", LastKind::answer and 1200 context tokens.

Under the new lines, "Done" is read first and settles the text, the kind, the cwd, the model, the tokens and the time. The tool call comes next and settles lastTool with "Bash", while its offer of LastKind::tool is refused because the kind is already answer. Now only the titles are open, and the oldest line holds neither key, so it is skipped without being parsed. Two lines are parsed, clean runs once, and the summary is the same.

The turn rules carry over record by record. A user record decides the kind only if no newer record has, so userTurn can return at once when lastKind has a value. An assistant record with only thinking in it offers no kind, which leaves the decision to an older record, and the comment there has to say so. The early return for sidechain records stays ahead of everything that fills a field. A time stamp that Sessions::time cannot read leaves lastEvent open, so an older readable one is used, as today.

The ends of the tail need the same care as before. When cut is set, the bytes up to and including the first line feed are dropped, and a cut tail without any line feed yields no record. A last line without its line feed is dropped as well. For the bytes "a\nb" with cut set, the present loop starts at position 2, finds no line feed and stops. The new code is left with "b", finds no line feed in it and has nothing to read. The padding is still appended before any view of the buffer is made, so objectInPlace keeps the room that it requires.

When the walk ends, the optionals are moved into a TailSummary. An unset kind becomes LastKind::unknown, unset strings become empty, unset tokens become 0, and an unset time becomes modified, so a tail without any usable record still reports the values it starts with today. The code that calls summarise passes the result to build, and neither the signature nor the result type changes. Finding line feeds backwards with rfind may be slower per byte than memchr, but that should matter little next to parsing whole records.

A test should pin down the cases where the direction could show. A newer empty cwd must win over an older one, and a newest reply that cleans to nothing must leave the text empty. A title in the oldest line must still be found when the newer lines settle everything else, and of two custom titles the newer must win. I would also check a thinking-only record after a tool call, which must leave LastKind::tool, and the cut and unfinished lines at both ends.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "sessions/json_line.h"
@@ -26,6 +28,41 @@
 
 bool holds(std::string_view line, std::string_view needle) {
   return ::memmem(line.data(), line.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// What a tail says, filled from its newest record backwards. A field that has a value is
+// settled: older records cannot change it. An empty string settles a field too; only the
+// titles are never offered empty.
+struct Newest {
+  static constexpr std::string_view kCustomTitleKey = "\"customTitle\"";
+  static constexpr std::string_view kAiTitleKey = "\"aiTitle\"";
+
+  std::optional<LastKind> lastKind;
+  std::optional<std::string> lastTool;
+  std::optional<std::string> customTitle;
+  std::optional<std::string> aiTitle;
+  std::optional<std::string> cwd;
+  std::optional<std::string> model;
+  std::optional<int64_t> contextTokens;
+  std::optional<std::string> text;
+  std::optional<Clock::Time> lastEvent;
+
+  bool onlyTitlesOpen() const {
+    return lastKind && lastTool && cwd && model && contextTokens && text && lastEvent;
+  }
+  bool complete() const { return onlyTitlesOpen() && customTitle && aiTitle; }
+
+  // Whether a line can still add something. Titles may stand far behind the newest turn;
+  // once only they are open, a line without their keys is not worth parsing.
+  bool wants(std::string_view line) const {
+    if (!onlyTitlesOpen()) return true;
+    return (!customTitle && holds(line, kCustomTitleKey)) || (!aiTitle && holds(line, kAiTitleKey));
+  }
+};
+
+template <typename T, typename Value>
+void offer(std::optional<T>& field, const Value& value) {
+  if (!field) field.emplace(value);
 }
 
 // A token count as the agent writes it; anything that is not a number counts 0. Bounded
@@ -43,7 +80,8 @@
   return 0;
 }
 
-void userTurn(dom::object message, TailSummary& s) {
+void userTurn(dom::object message, Newest& s) {
+  if (s.lastKind) return;  // a newer record has settled it
   dom::element content;
   if (message["content"].get(content) != SUCCESS) return;
   if (content.is_string()) {
@@ -60,14 +98,14 @@
   s.lastKind = result ? LastKind::result : LastKind::human;
 }
 
-void assistantTurn(dom::object message, TailSummary& s) {
+void assistantTurn(dom::object message, Newest& s) {
   std::string_view model;
-  if (message["model"].get(model) == SUCCESS) s.model = model;
+  if (message["model"].get(model) == SUCCESS) offer(s.model, model);
   dom::object usage;
   if (message["usage"].get(usage) == SUCCESS) {
     int64_t prompt = count(usage, "input_tokens") + count(usage, "cache_read_input_tokens") +
                      count(usage, "cache_creation_input_tokens");
-    if (prompt > 0) s.contextTokens = prompt;
+    if (prompt > 0) offer(s.contextTokens, prompt);
   }
   bool toolCall = false;
   bool newestHasName = false;
@@ -91,31 +129,33 @@
       }
     }
   }
-  if (toolCall && newestHasName) s.lastTool = newestName;
+  if (toolCall && newestHasName) offer(s.lastTool, newestName);
   std::string said = Text::trim(joined);
   const bool spoke = !said.empty();
-  if (spoke) s.text = clean(std::move(said));
+  // Cleaning goes over the text several times, so only the one that is kept is cleaned.
+  if (spoke && !s.text) s.text = clean(std::move(said));
   if (toolCall)
-    s.lastKind = LastKind::tool;
+    offer(s.lastKind, LastKind::tool);
   else if (spoke)
-    s.lastKind = LastKind::answer;
-  // A record with only thinking in it leaves the turn as it was.
-}
-
-void apply(dom::object record, TailSummary& s) {
+    offer(s.lastKind, LastKind::answer);
+  // A record with only thinking in it leaves the turn to an older one.
+}
+
+void apply(dom::object record, Newest& s) {
   bool sidechain = false;
   if (record["isSidechain"].get(sidechain) == SUCCESS && sidechain) return;
   std::string_view v;
-  if (record["aiTitle"].get(v) == SUCCESS && !v.empty()) s.aiTitle = v;
-  if (record["customTitle"].get(v) == SUCCESS && !v.empty()) s.customTitle = v;
-  if (record["cwd"].get(v) == SUCCESS) s.cwd = v;
-  if (record["timestamp"].get(v) == SUCCESS)
-    if (auto t = Sessions::time(v)) s.lastEvent = *t;
+  if (record["aiTitle"].get(v) == SUCCESS && !v.empty()) offer(s.aiTitle, v);
+  if (record["customTitle"].get(v) == SUCCESS && !v.empty()) offer(s.customTitle, v);
+  if (record["cwd"].get(v) == SUCCESS) offer(s.cwd, v);
+  // A time that cannot be read leaves the field open for an older record.
+  if (!s.lastEvent && record["timestamp"].get(v) == SUCCESS) s.lastEvent = Sessions::time(v);
 
   std::string_view type;
   if (record["type"].get(type) != SUCCESS) return;
   if (type == "attachment") {
-    if (auto prompt = queuedPrompt(record)) s.text = clean(std::string(*prompt));
+    if (auto prompt = queuedPrompt(record); prompt && !s.text)
+      s.text = clean(std::string(*prompt));
     return;
   }
   dom::object message;
@@ -128,30 +168,40 @@
 }  // namespace
 
 TailSummary summarise(std::string bytes, bool cut, Clock::Time modified) {
-  TailSummary s;
-  s.lastEvent = modified;
   const size_t end = bytes.size();
   // The parser reads in blocks past the end of each line; the bytes there only need to exist.
   bytes.append(simdjson::SIMDJSON_PADDING, ' ');
   JsonLine parser;
-  size_t at = 0;
+  Newest found;
+  // The lines not read yet, each with its line feed; they are taken from the back.
+  std::string_view rest(bytes.data(), end);
   if (cut) {
     // The tail began inside a record; that fragment is not one.
-    const void* lf = std::memchr(bytes.data(), '\n', end);  // NOLINT(bugprone-not-null-terminated-result): bytes, not a string
-    at = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) + 1 : end;
-  }
-  while (at < end) {
-    const void* lf = std::memchr(bytes.data() + at, '\n', end - at);
-    // A last line without its line feed is still being written; it is read once complete.
-    if (!lf) break;
-    size_t stop = static_cast<size_t>(static_cast<const char*>(lf) - bytes.data());
-    std::string_view line(bytes.data() + at, stop - at);
-    at = stop + 1;
-    if (line.empty() || holds(line, kToolMarker)) continue;
-    auto record = parser.objectInPlace(line);
-    if (!record) continue;
-    apply(*record, s);
-  }
+    const size_t lf = rest.find('\n');
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  }
+  // A last line without its line feed is still being written; it is read once complete.
+  // (npos + 1 is 0: without any line feed nothing remains.)
+  rest = rest.substr(0, rest.rfind('\n') + 1);
+  while (!rest.empty() && !found.complete()) {
+    rest.remove_suffix(1);
+    const size_t at = rest.rfind('\n') + 1;
+    const std::string_view line = rest.substr(at);
+    rest = rest.substr(0, at);
+    if (line.empty() || !found.wants(line) || holds(line, kToolMarker)) continue;
+    if (auto record = parser.objectInPlace(line)) apply(*record, found);
+  }
+
+  TailSummary s;
+  s.lastKind = found.lastKind.value_or(LastKind::unknown);
+  s.lastTool = std::move(found.lastTool).value_or("");
+  s.customTitle = std::move(found.customTitle).value_or("");
+  s.aiTitle = std::move(found.aiTitle).value_or("");
+  s.cwd = std::move(found.cwd).value_or("");
+  s.model = std::move(found.model).value_or("");
+  s.contextTokens = found.contextTokens.value_or(0);
+  s.text = std::move(found.text).value_or("");
+  s.lastEvent = found.lastEvent.value_or(modified);
   return s;
 }
 
